The port field writes capitals, so a bare name such as TTYUSB0 is matched against /dev without regard to case. A full path is not: /DEV/TTYUSB0 or /DEV/SERIAL/BY-ID/… is taken literally, names no device, and the transmitter is not keyed. This shuts out devices in subfolders of /dev, since a bare name may not contain a slash.

Full paths under /dev should find their device whatever the case of each folder or device name. A path that exists as written, one outside /dev, and one that matches nothing should still map to exactly what was typed. Bare names and COM numbers should map as they do now.

MapPortName treats the three kinds of port name differently. A COM number becomes a ttyS device, a name starting with a slash is assigned to path unchanged, and a name without any slash is compared with the entries of /dev, ignoring case. The comment on that last branch gives the reason for it: the port field writes capitals. The same reason applies to full paths, but their branch does nothing about it.

Take /DEV/TTYUSB0 on a machine where the device is /dev/ttyUSB0. The present lines return /DEV/TTYUSB0, which does not exist on a case-sensitive file system. Open asks DevicePath for the device and so ends up without one, which for the callers means no keying with the timing unchanged. The operator gets silence on the line, although plain TTYUSB0 in the same field would have worked. The header comment for MapPortName already describes paths and names as matched ignoring case, so the code falls short of its own description.

The gap matters most for devices below a subfolder. The links in /dev/serial/by-id are useful because they identify an adapter by what it is instead of by the order it was plugged in, and pseudo-terminals live in /dev/pts. Neither can be reached by a bare name, because the last branch only accepts names without a slash. A full path is the only way to them, and in capitals that way is closed.

I want one search that serves both kinds of name. The present loop over the entries of /dev does the right comparison, so I move it into a helper, FindEntry, that takes the folder and the kind of entries wanted. A second helper, FindDevice, splits a name relative to /dev at its slashes, looks up each folder in turn, and finally looks up the device itself. A bare name is then simply the case with no folders. The alternative of lowercasing the typed path would be shorter, but it is wrong: ttyUSB0 itself contains capitals, and so may the names under by-id.

A path that exists exactly as written must keep its meaning, so I test that first with QFile::exists and return it without any search. This also keeps the ordinary exact path cheap, since it costs one look at the file system and no folder listing. Only a path that is absent as written and starts with /dev/, in any case, goes on to the search. I deliberately do not search from the root: a path outside /dev is returned as typed, and there is no reason to list arbitrary folders, some of which may be slow, to guess at a serial port.

When the search finds nothing, the path branch returns the typed name, not an empty string. That is what MapPortName gives today for a device that is not plugged in, and a caller may use the result to say which port is missing. For example, /dev/ttyUSB7 with no such adapter still maps to /dev/ttyUSB7. A bare name that matches nothing still maps to an empty string, and so does a name such as pts/3 that contains a slash without starting with one.

With the new lines, /DEV/TTYUSB0 leaves TTYUSB0 after the prefix, which has no folders in it, and the listing of /dev yields /dev/ttyUSB0. For /DEV/PTS/3 the folder PTS is matched to pts first, then the entry 3 is found in /dev/pts/, and the result is /dev/pts/3. The present lines return both inputs unchanged.

A few odd inputs deserve care. I split without skipping empty parts, so a doubled or trailing slash produces an empty part that matches no entry, and the path comes back as typed. The folder listing leaves out the dot entries, so the search cannot climb out of /dev through two dots. If two entries differ only in case, the exact spelling wins at once, and otherwise the last one listed is taken, which is the rule the present loop follows. The search does not go back to try a second folder when the first match turns out not to hold the device; folders in /dev that differ only in case are improbable enough that I accept this.

The search can now list several folders instead of one, and Open runs for every keyed element. The check against lastName_ and lastPath_ already avoids repeating the search while the device stays present, so I leave that condition alone and put a comment on it saying what it saves. A missing device is still searched for at each call, as a bare name is today. The keying line in platform/serial probably relies on these static functions too, and it remains to be checked that it applies its refusal of consoles and the controlling terminal to the mapped path, not to the typed name.

Tests can use entries that nearly every Linux system has. /DEV/NULL should map to /dev/null, and the slave of a freshly opened pseudo-terminal, with its path in capitals, should map to its real path. An absent /dev path, an absent path outside /dev, and /DEV/NULL/ with its trailing slash should come back as typed. COM1 should still give /dev/ttyS0, and bare NULL should still give /dev/null.

@@ -4,10 +4,45 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
+#include <utility>
 
 namespace tonvirke {
 
 namespace {
+
+// Where the devices are; names are looked for here and in the folders below.
+constexpr QLatin1String kDevices("/dev/");
+
+// The entry of `folder` called `name`: the exact spelling where there is one, else one that
+// differs only in case. Empty when nothing matches.
+QString FindEntry(const QString& folder, const QString& name, QDir::Filters filters) {
+  QString found;
+  const QStringList entries = QDir(folder).entryList(filters);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = entry;
+    if (entry == name) break;
+  }
+  return found;
+}
+
+// The path of the device `name`, given relative to /dev, with each folder on the way and the
+// device itself matched by FindEntry. Empty when one of them is not there.
+QString FindDevice(const QString& name) {
+  QStringList folders = name.split(QLatin1Char('/'));
+  const QString device = folders.takeLast();
+  QString path = kDevices;
+  for (const QString& folder : std::as_const(folders)) {
+    const QString entry = FindEntry(path, folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entry.isEmpty()) return {};
+    path += entry;
+    path += QLatin1Char('/');
+  }
+  const QString entry = FindEntry(path, device, QDir::System | QDir::Files);
+  if (entry.isEmpty()) return {};
+  return path + entry;
+}
 
 // Only character devices; QSerialPort itself refuses those that are not terminals. No probe
 // open here: opening a real port raises DTR, which would key the transmitter for a moment.
@@ -25,25 +60,21 @@
 
 QString QtSerialPorts::MapPortName(const QString& name) {
   if (name.isEmpty() || name.contains(QChar(u'\0'))) return {};
-  QString path;
   bool isNumber = false;
   const int com =
       name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.mid(3).toInt(&isNumber) : 0;
   if (isNumber && com >= 1 && !name.mid(3).startsWith(QLatin1Char('+'))) {
-    path = QStringLiteral("/dev/ttyS%1").arg(com - 1);
-  } else if (name.startsWith(QLatin1Char('/'))) {
-    path = name;
-  } else if (!name.contains(QLatin1Char('/'))) {
-    // The port field writes capitals: find the device under /dev without regard to case.
-    const QStringList entries = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::Files);
-    for (const QString& entry : entries) {
-      if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-        path = QStringLiteral("/dev/") + entry;
-        if (entry == name) break;
-      }
-    }
+    return QStringLiteral("/dev/ttyS%1").arg(com - 1);
   }
-  return path;
+  // The port field writes capitals: find the device under /dev without regard to case.
+  if (name.startsWith(QLatin1Char('/'))) {
+    // A path that is there as written means just that, and outside /dev nothing is searched.
+    if (QFile::exists(name) || !name.startsWith(kDevices, Qt::CaseInsensitive)) return name;
+    const QString found = FindDevice(name.mid(kDevices.size()));
+    return found.isEmpty() ? name : found;
+  }
+  // A name with folders in it has to be a full path.
+  return name.contains(QLatin1Char('/')) ? QString() : FindDevice(name);
 }
 
 QString QtSerialPorts::DevicePath(const QString& name) {
@@ -52,6 +83,8 @@
 }
 
 PortId QtSerialPorts::Open(const QString& name, const SerialSettings& settings) {
+  // While the device stays there it is not searched for again: that may list /dev and every
+  // folder on the way to the device, inside the element's time.
   if (name != lastName_ || !IsCharacterDevice(lastPath_)) {
     lastName_ = name;
     lastPath_ = DevicePath(name);
